Some entries in the model's terms reach a relation reading although they are malformed. An implied entry whose value is missing, not a number or too large for a double still fills a symbol with text that is no usable quantity. A unit that is not text is silently lost. Such a symbol should be listed as a need instead, even when it has a default. An implied entry with no kind, or with a role that is neither text nor null, should be passed over. A context or kind tag that is missing, blank or not text should state no situation. Well-formed entries must read as today.

The weak point is how the reader treats the "implied" entries of the terms. Once the phrase of an entry is found in the question, the present code builds an input text from float_repr(json_number(entry.find("value"))), a blank and the unit. json_number returns a quiet NaN when the member is missing or is not a number, and nothing between that return and input_map_insert looks at the result. A malformed entry therefore produces an input that looks stated.

Take an entry with the phrase "from rest", the kind "velocity" and the unit "m/s", but no "value", and a relation with a free symbol v0 of kind velocity and role plain. Today json_number gets a null pointer and returns NaN, so the text is probably "nan m/s", and it goes into the map under v0. Because the map then contains v0, the loop over the needs skips it. The reading claims to have a value for v0 and never asks for one.

The same happens with a number that is valid JSON but too large. Json keeps numbers as their written text, so "1e999" arrives intact, is_number() is true, and std::strtod returns infinity. The text then probably starts with "inf". A check for NaN alone would miss this case, so the test has to be std::isfinite on the parsed double.

The unit has a quieter version of the problem. text_or_empty returns an empty string both for a missing unit and for a unit that is, say, a number. A missing unit is legitimate for a pure number, but a unit of the wrong type means that the value can no longer be trusted. The two cases need to be told apart. I treat null like a missing member, because today both come out as an empty unit and I have no reason to change that.

Tags have a related fault. A context entry whose phrase is found inserts text_or_empty(entry.find("tag")) into ctx.tags, and kind_tags does the same with its member. Without a readable tag, the set receives an empty string. For a context entry that holds only the phrase "steady flow", the set becomes one empty tag today, and with the new code it stays empty. An empty tag is harmful because any later lookup made through text_or_empty on another unreadable tag would match it. Refusing it at insertion is better than guarding the lookups, so both insertions go through one small add_tag.

For an unusable implied value, the simplest answer is to skip the entry. I reject that because of defaults. If v0 has a default and the entry is skipped, the default serves silently, although the question did say something about v0 in words. Today the bad text at least occupies the symbol. Replacing it with an assumption that nobody sees would arguably be worse than the present fault.

So I separate two kinds of damage. If the kind is missing, or the role is neither a string nor null, the entry does not say which symbol it means, and passing it over is all that can be done. If only the value or the unit is unusable, the entry still identifies a symbol. That symbol goes into a local set, open, and the default branch is not entered for a name in that set. It then falls through to reading.needs, which tells the caller that a value is required.

In the v0 example, the new code keeps an ImpliedValue with the kind "velocity", the role "plain" and no text. The loop finds v0 free, records it in open and stops. v0 is not in the map, so it is not an input, and it appears in reading.needs whether or not the relation gives it a default. With "value": 0 in the entry, the text is built exactly as before from the number, a blank and "m/s", and v0 becomes an input.

Placement among several symbols needs care. Today a bad entry takes the first free symbol of its kind and role, and a second matching entry moves on to the next one. If open were ignored in the search, a good value following a bad one would land on the symbol that the bad entry refers to. I therefore make the search skip names in open as well as names in the map. Good values after an entry with an unusable value or unit keep the symbols they get today.

The stated values keep their precedence. They are in the map before the implied loop runs, and the loop still passes over any symbol the map contains, so a malformed entry cannot reopen a symbol that the asker gave a figure for.

I also move the reading of these entries into QuestionContext. Whether a phrase occurs in the question, and whether its entry is usable, does not depend on the relation, yet the present loop works both out inside read_relation for each candidate. Collecting ctx.implied next to the stated values gives the checks one place to live and leaves read_relation with only the placement. The question_words parameter then has no use, because it only carried ctx.words for the phrase search, so it goes from the signature and from the call. read_relations itself keeps its four parameters, so ask.cpp, the benchmark and the tests call it as they do now.

json_number becomes finite_number and returns std::optional<double>, so a caller has to deal with the missing case instead of receiving a NaN that formats without complaint. That makes <cmath> necessary. <limits> served the quiet NaN and can go; no other use of it should remain, and the build will show whether that is so.

One detail stays on purpose: a value without a unit still ends in a blank, because the blank is appended before an empty unit. It looks untidy, but it is what well-formed entries produce today, and the task asks for those to stay the same.

Tests should pin down a missing value, a value given as a string, "1e999" and a numeric unit. In each case the symbol should be in needs and not in inputs, once without a default and once with one. A further case should have a bad entry followed by a good one of the same kind and role over two symbols, with the good value on the second. An entry without a kind and one with a numeric role should leave the reading as if they were not there. Finally, a context entry without a tag next to an unreadable tag in the list of role tags should probably yield no role note.

@@ -9,8 +9,8 @@
 #include "qv/reader/relation_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,12 +45,22 @@
   std::vector<std::string> words;
 };
 
+// A value the question gives in words, as an entry of the terms explains them. Without a `text`
+// the entry tells which quantity is meant, but holds no usable value for it.
+struct ImpliedValue {
+  std::string kind;
+  std::string role;
+  std::optional<std::string> text;
+};
+
 // What the question says independently of any relation, worked out once.
 struct QuestionContext {
   std::vector<std::string> words;
   std::vector<Doubt> notes;
   WordSet tags;
   std::vector<StatedValue> values;
+  // In the order of the terms' "implied" list.
+  std::vector<ImpliedValue> implied;
   // The asked words in order, stop words included, so that label phrases can be found as runs.
   // `asked_set` holds their normal forms without stop words, for comparing by meaning.
   std::vector<std::string> asked;
@@ -121,6 +131,57 @@
     ctx.values.push_back(std::move(value));
     // Steps over the unit's tokens, so that a figure inside the unit is not read as another value.
     i += extra;
+  }
+}
+
+// A tag that is missing, blank or not a string states nothing. Kept as an empty tag, it would
+// match any other tag that could not be read.
+void add_tag(QuestionContext& ctx, const Json* tag) {
+  const std::string& text = text_or_empty(tag);
+  if (!text.empty()) word_set_insert(ctx.tags, text);
+}
+
+// Gives nothing for a member that is missing or not a number, and for a number too large for a
+// double, which strtod reads as infinity.
+std::optional<double> finite_number(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double number = std::strtod(value->number_text().c_str(), nullptr);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// For a member that may be left out: `fallback` when it is missing or null, and nothing when it
+// holds something other than a string.
+std::optional<std::string> optional_text(const Json* value, std::string_view fallback) {
+  if (value == nullptr || value->is_null()) return std::string(fallback);
+  if (!value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
+// A unit that cannot be read spoils the value too, since the bare number would mean something
+// else.
+std::optional<std::string> implied_text(const Json& entry) {
+  const std::optional<double> number = finite_number(entry.find("value"));
+  const std::optional<std::string> unit = optional_text(entry.find("unit"), "");
+  if (!number || !unit) return std::nullopt;
+  std::string text = float_repr(*number);
+  text += ' ';
+  text += *unit;
+  return text;
+}
+
+void read_implied_values(QuestionContext& ctx, const Json& terms) {
+  const Json* list = terms_list(terms, "implied");
+  if (!list) return;
+  for (const Json& entry : list->items()) {
+    if (!entry.is_object()) continue;
+    if (!phrase_found(text_or_empty(entry.find("phrase")), ctx.words, false)) continue;
+    const std::string& kind = text_or_empty(entry.find("kind"));
+    // An entry without a role means the plain one.
+    std::optional<std::string> role = optional_text(entry.find("role"), "plain");
+    // Without a kind or with an unreadable role, the entry does not tell which symbol it is about.
+    if (kind.empty() || !role) continue;
+    ctx.implied.push_back({kind, std::move(*role), implied_text(entry)});
   }
 }
 
@@ -178,12 +239,13 @@
     for (const Json& entry : context->items()) {
       if (!entry.is_object()) continue;
       if (phrase_found(text_or_empty(entry.find("phrase")), ctx.words, false)) {
-        word_set_insert(ctx.tags, text_or_empty(entry.find("tag")));
+        add_tag(ctx, entry.find("tag"));
       }
     }
   }
 
   read_stated_values(ctx, tokens, *question.model_words);
+  read_implied_values(ctx, terms);
 
   if (const Json* kind_tags = terms.find("kind_tags"); kind_tags != nullptr && kind_tags->is_object()) {
     for (const auto& [kind, tag] : kind_tags->members()) {
@@ -193,7 +255,7 @@
       if (!dim) continue;
       const bool stated = std::any_of(ctx.values.begin(), ctx.values.end(),
                                       [&](const StatedValue& v) { return v.dim == *dim; });
-      if (stated) word_set_insert(ctx.tags, text_or_empty(&tag));
+      if (stated) add_tag(ctx, &tag);
     }
   }
 
@@ -262,17 +324,11 @@
   return matching[0].second;
 }
 
-double json_number(const Json* value) {
-  if (value == nullptr || !value->is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(value->number_text().c_str(), nullptr);
-}
-
 // A requirement the question does not state costs a doubt, but an excluded tag ends the reading.
 // Stated values are placed first, then implied ones, and defaults are looked at last, so what the
 // asker wrote comes before what is assumed.
 std::optional<Reading> read_relation(const Model& model, const CapabilityIndex& index, const RelationSpec& relation,
-                                     const QuestionContext& ctx, const std::vector<std::string>& question_words,
-                                     float score) {
+                                     const QuestionContext& ctx, float score) {
   if (!ctx.label) return std::nullopt;
   const RelationSymbol* target = find_target(relation, ctx);
   if (!target) return std::nullopt;
@@ -333,30 +389,29 @@
     input_map_insert(map, others[s]->name, InputValue::text(ctx.values[v].text));
   }
 
-  if (const Json* implied = terms_list(*model.terms, "implied")) {
-    for (const Json& entry : implied->items()) {
-      if (!entry.is_object()) continue;
-      if (!phrase_found(text_or_empty(entry.find("phrase")), question_words, false)) continue;
-      const std::string& kind = text_or_empty(entry.find("kind"));
-      const Json* role_json = entry.find("role");
-      // An entry without a role means the plain one.
-      const std::string role = role_json != nullptr && role_json->is_string() ? role_json->as_string() : "plain";
-      for (const RelationSymbol* s : others) {
-        // A symbol that already has a value keeps it, so an implied value never replaces a stated
-        // one. The entry then goes to the first free symbol of its kind and role, and to no other.
-        if (s->kind != kind || s->role != role || map.contains(s->name)) continue;
-        std::string text = float_repr(json_number(entry.find("value")));
-        text += ' ';
-        text += text_or_empty(entry.find("unit"));
-        input_map_insert(map, s->name, InputValue::text(std::move(text)));
-        break;
+  // Symbols the question speaks of in words that the terms give no usable value for.
+  WordSet open;
+  for (const ImpliedValue& implied : ctx.implied) {
+    for (const RelationSymbol* s : others) {
+      if (s->kind != implied.kind || s->role != implied.role) continue;
+      // A symbol that already has a value keeps it, so an implied value never replaces a stated
+      // one. The entry then goes to the first free symbol of its kind and role, and to no other.
+      // An open symbol is not free either: the next entry's value is not meant for it.
+      if (map.contains(s->name) || open.contains(s->name)) continue;
+      if (implied.text) {
+        input_map_insert(map, s->name, InputValue::text(*implied.text));
+      } else {
+        word_set_insert(open, s->name);
       }
+      break;
     }
   }
 
   for (const RelationSymbol* s : others) {
     if (map.contains(s->name)) continue;
-    if (s->default_value) {
+    // An open symbol is asked for even when it has a default, since the question says something
+    // about it that the default may contradict.
+    if (s->default_value && !open.contains(s->name)) {
       const std::vector<std::string>& unless = s->default_value->unless;
       // A default holds unless the question states one of the situations in its `unless` list.
       // Then the symbol becomes a need, like one without a default.
@@ -415,7 +470,7 @@
     const auto relation = std::find_if(model.relations.begin(), model.relations.end(),
                                        [&](const RelationSpec& r) { return r.key == key; });
     if (relation == model.relations.end()) continue;
-    if (std::optional<Reading> reading = read_relation(model, index, *relation, ctx, ctx.words, candidate.score)) {
+    if (std::optional<Reading> reading = read_relation(model, index, *relation, ctx, candidate.score)) {
       out.readings.push_back(std::move(*reading));
     }
   }
